When the user interrupts a render, the child tool receives the same interrupt and may fail before we stop it. That run is then reported as an abnormal exit. A run whose child fails after a stop request should be reported as cancelled, so that a deliberate stop does not look like a tool fault.

cut_short decides whether a captured run ended early, and for RunEnd::finished it returns std::nullopt without looking at anything else. That is too trusting for a cancel. Children stay in the tool's process group, so an interrupt from the terminal reaches the child as well as us. If the child dies from that interrupt before run_captured acts on the stop request, the run probably comes back as finished with a bad status, and the later exit check treats it as a failure of the tool.

Take a child that exits with code 255 on the interrupt while options.cancel has already been requested. Today cut_short gives std::nullopt, so run_tool goes on to fail with an abnormal exit and the last lines of standard error. With the new condition, cut_short returns the cancelled error instead. If the child exits with 255 and no stop has been requested, cut_short still returns std::nullopt and the abnormal exit is reported as before.

I put the test in the finished case of cut_short rather than in the exit check. Every run goes through capture, so run_tool, run_tool_streaming and the version probe all get the same answer from one place. The visible consequence is that spawn_tool now fails as cancelled for such a run, where it used to hand back a ToolRun with the bad status. That fits its contract, which already names cancellation as a reason to fail. A child that exits with 0 after the request keeps its result, because its work is complete. A child that fails for its own reasons just after the request also counts as cancelled; I accept that, since the status alone cannot separate the two. The timed_out case stays as it is.

A test can request the stop from the progress callback while a child prints something and then exits with 4, and expect ErrorKind::Cancelled. That holds whether the child or the capture wins the race. The same child without a stop request should still give the abnormal exit. The opening comment of the file also has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools through platform::run_captured and turns each way a run ends into an Error
  * with text for the user. Every run goes through capture: a failure to start, then a run that was
- * cut short (time limit, stall, cancel, output over its cap). run_tool and run_tool_streaming then
- * also fail on a non-zero or abnormal exit. Timeouts, stalls and failed exits carry the last lines
+ * cut short (time limit, stall, cancel, output over its cap). A child that fails by itself once a
+ * stop has been requested counts as cancelled too. run_tool and run_tool_streaming then also fail
+ * on any other non-zero or abnormal exit. Timeouts, stalls and failed exits carry the last lines
  * of standard error. run_tool_json parses the output as a probe description; probe_tool_version
  * returns the first line a tool gives for -version.
  */
@@ -53,13 +54,22 @@
     return limit ? (limit->count() + 999) / 1000 : 0;
 }
 
-// A run that did not end by itself.
+// An interrupt from the terminal reaches the child too, so it can fail by itself before the capture
+// stops it for the same request. A child that still exited with 0 has done its work.
+bool failed_after_stop(const platform::CapturedRun& run, const ToolOptions& options)
+{
+    return options.cancel.stop_requested() && !run.status.success();
+}
+
+// A run that was stopped, or whose child failed after a stop request.
 std::optional<Error> cut_short(const std::string& program, const platform::CapturedRun& run,
                                const ToolOptions& options)
 {
     using platform::RunEnd;
     switch (run.end) {
-    case RunEnd::finished: return std::nullopt;
+    case RunEnd::finished:
+        if (failed_after_stop(run, options)) return cancelled(program);
+        return std::nullopt;
     case RunEnd::timed_out:
         return Error(ErrorKind::Timeout, with_tail(fmt::format("{} が {} 秒で終わらないので止めました", program,
                                                                seconds_of(options.time_limit)),
